In the 予想確率 dialog, OK stays disabled while any match is not acceptable, but the dialog never says so in words. The user has to look for red rows among 13 matches and hover over one to learn the reason. A line under the grid should always say how many matches are unfinished, which match numbers they are, and what is wrong with the first one, or that every match is complete. A button 不備へ移動 beside it should put the cursor in that first match. The dialog must not change size as the line changes, and Enter must still never click a button.

Both refresh paths, `ShowTexts` and `Validate`, do one thing with the outcome of the rules: they pass a single bool to `m_ok->setEnabled`. The grid also receives the fault of each match while it redraws, and I know from the grid's interface that a refused match has its boxes drawn in red with the reason as their tip. So the reason exists, but it only appears on hover, and the disabled OK button gives no hint about where to look.

The gap is widest at the moment the dialog opens without stored probabilities. The entry then starts with every box at 0, so all 13 matches are refused and OK is disabled before the user has done anything. It is also awkward near the end, when twelve matches are right and one total is slightly off. In both cases the user wants to know which matches are left and what the first one needs.

The rules already provide everything this needs. `clsTProbabilityEntry` has `RowValid` and `RowFault` per match, and `RowFault` gives the reason in the document's own words. I therefore do not want to judge totals again in the dialog: a second sum check here could disagree with the one that controls OK. The line only collects what the rules say, and the first reason is copied as it stands.

The natural place to refresh the line is right after each of the two `setEnabled` calls. A box change goes through `Validate`, while the opening, a mode switch and a successful fill go through `ShowTexts`. A small file-local function, `ShowFaults`, called from both keeps the line in step with OK. Connecting the line separately to `BoxEdited` would miss the mode switch, and that matters because choosing another mode drops unfinished odds and can make a match valid again without any typing.

The label and the button need to be reachable from those two functions, and the class has members only for the grid and OK. I can avoid touching the class declaration by giving both widgets object names, as the dialog already does for its other buttons, and looking them up with `findChild`. The lookup runs once per keystroke over a small widget tree, so its cost does not matter. Both widgets exist before the first `ShowTexts` at the end of the constructor, so the lookup cannot come back empty there.

For the wording I want the count, the match numbers and then the reason. Thirteen separate numbers would be long in exactly the most common case, a fresh dialog, so runs of three or more consecutive matches are written as a range. Two neighbours stay separate, because a range is no shorter for them.

Take a fresh dialog as the first example. Today OK is disabled and no sentence on the dialog says why. With the new line the invalid indices are 0 to 12, so the text begins with 未完了 13 試合（1～13） and continues with the reason for match 1. If instead the matches at indices 0, 3, 4, 5 and 8 are refused, the count is 5 and the numbers read 1・4～6・9. Once no match is refused, the line says 全試合の入力が完了しています。

The line must never be blank, because a blank label next to an enabled OK would look like a missing message. More importantly, the dialog's layout uses `QLayout::SetFixedSize`, so the window follows the size hints of its contents. A label whose text grows and shrinks would make the window jump while the user types. I give the label an `Ignored` horizontal size policy, so its text contributes nothing to the width, and a stretch so that it takes whatever the button leaves. Its height is that of one line as long as the reasons are single lines, which they probably are.

The price of ignoring the width is that a long reason may be cut off at the right. The same text therefore becomes the label's tooltip, so the whole sentence can still be read. I also set the label to `Qt::PlainText`, because the reason comes from elsewhere and a label should not try to interpret it as markup.

The button 不備へ移動 goes to the match whose reason is displayed, so the text and the action always agree. I considered going to the next refused match after the focused box, but clicking the button may itself take the focus away from the box, and the target would then need state of its own. Going to the first one is enough: when that match is mended, the line moves on to the next refused match and so does the button.

Within the match the choice of box matters in the odds mode, where a match stays unfinished until its boxes hold usable odds. If the fourth match has its left and right boxes filled and the middle one empty, its boxes are numbered 9, 10 and 11, and the focus should go to box 10. When none of the three is empty, for example because the total is wrong, no box is more at fault than another, so the first box of the match is the sensible place. I read the text of the line edits themselves, because what matters is what the user sees. Focusing with `Qt::TabFocusReason` is what the constructor already does for box 0, and it makes a `QLineEdit` select its contents, so typing replaces the old value.

The button must join the loop that calls `setAutoDefault(false)`. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so leaving it out would let Enter in a box click it, which the existing comment rules out. That comment counts four buttons, so it has to say five. The comment in the `BoxEdited` handler about what is refreshed needs the new line added as well, and so does the description at the top of the file.

The button is enabled exactly while at least one match is refused. It is a new stop in the tab order after the grid while it is enabled, and Qt skips it once everything is valid. The rules, the conditions for OK, and the texts and reasons in the grid stay as they are. A fill refused by `FillFromVote` leaves the boxes alone and needs no refresh of the line.

A test should open the dialog without probabilities and check that `lblFaults` contains 1～13 and that `cmdToFault` is enabled while OK is not. It should then make every match valid through the grid and check that the button is disabled and the completed text appears. Further cases are a mixed set of refused matches for the number list, an unfinished odds match with only its middle box empty for the focus target, and a mode switch away from unfinished odds. Comparing the dialog's size hint between the unfinished and the complete state would pin down the fixed size.

@@ -2,8 +2,10 @@
  * The 予想確率 dialog builds three mode buttons in a loop, 投票率から, the shared entry grid, クリア, OK and
  * キャンセル, and leaves every rule to m_entry (clsTProbabilityEntry). Box edits go to m_entry and then
  * Validate, which redraws the row faults and sets OK. A mode switch or a fill from the vote rates
- * rewrites every box through ShowTexts. OK hands the entered values to the apply callback before
- * confirming; クリア hands it nullopt and ends the dialog with the Cleared code instead of accepting.
+ * rewrites every box through ShowTexts. Both also refresh the line under the grid, which names the
+ * matches that keep OK disabled and says what is wrong with the first; 不備へ移動 puts the focus into
+ * that match. OK hands the entered values to the apply callback before confirming; クリア hands it
+ * nullopt and ends the dialog with the Cleared code instead of accepting.
  */
 #include "results/qt/frmProbability.h"
 
@@ -18,9 +20,89 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstddef>
+#include <vector>
+
+namespace {
+// The matches (0..12) the document would refuse, in the grid's order.
+std::vector<std::int32_t> FaultyMatches(const clsTProbabilityEntry& entry)
+{
+    std::vector<std::int32_t> matches;
+    for (std::int32_t m = 0; m < clsToto::kMatchCount; ++m) {
+        if (!entry.RowValid(m)) {
+            matches.push_back(m);
+        }
+    }
+    return matches;
+}
+
+// The match numbers as the grid shows them, three or more in a row as a range: "1・4～6・9".
+QString MatchNumbers(const std::vector<std::int32_t>& matches)
+{
+    QStringList parts;
+    std::size_t i = 0;
+    while (i < matches.size()) {
+        std::size_t last = i;
+        while (last + 1 < matches.size() && matches[last + 1] == matches[last] + 1) {
+            ++last;
+        }
+        if (last - i >= 2) {
+            parts << QStringLiteral("%1～%2").arg(matches[i] + 1).arg(matches[last] + 1);
+            i = last + 1;
+        } else {
+            parts << QString::number(matches[i] + 1);
+            ++i;
+        }
+    }
+    return parts.join(QStringLiteral("・"));
+}
+
+// Never empty, so the line keeps its height when the last fault is gone.
+QString FaultText(const clsTProbabilityEntry& entry, const std::vector<std::int32_t>& matches)
+{
+    if (matches.empty()) {
+        return QStringLiteral("全試合の入力が完了しています。");
+    }
+    // One arg call for all three, so a "%" in the rules' own words is left alone.
+    return QStringLiteral("未完了 %1 試合（%2）　%3")
+        .arg(QString::number(matches.size()), MatchNumbers(matches),
+             basQtText::ToQ(entry.RowFault(matches.front())));
+}
+
+// The box to mend first: the first empty one of the first refused match, or that match's first
+// box when none is empty. None when every match is valid.
+std::optional<std::int32_t> FirstFaultBox(const clsTProbabilityEntry& entry,
+                                          const clsOddsGrid& grid)
+{
+    const std::vector<std::int32_t> matches = FaultyMatches(entry);
+    if (matches.empty()) {
+        return std::nullopt;
+    }
+    const std::int32_t first = matches.front() * 3;
+    for (std::int32_t box = first; box < first + 3; ++box) {
+        if (grid.Box(box)->text().isEmpty()) {
+            return box;
+        }
+    }
+    return first;
+}
+
+// The line under the grid and its button, found by the names the constructor gives them.
+void ShowFaults(const QDialog& dialog, const clsTProbabilityEntry& entry)
+{
+    const std::vector<std::int32_t> matches = FaultyMatches(entry);
+    const QString strText = FaultText(entry, matches);
+    auto* faults = dialog.findChild<QLabel*>(QStringLiteral("lblFaults"));
+    faults->setText(strText);
+    // The line may be too narrow for a long reason; the tip always has all of it.
+    faults->setToolTip(strText);
+    dialog.findChild<QPushButton*>(QStringLiteral("cmdToFault"))->setEnabled(!matches.empty());
+}
+} // namespace
 
 frmProbability::frmProbability(clsIMessage& message, const std::optional<ProbabilityRecord>& prob,
                                const clsTOdds::TeamNames& strTeams, const VoteRecord& vote,
@@ -83,6 +165,19 @@
     });
     column->addWidget(m_grid);
 
+    auto* faultRow = new QHBoxLayout();
+    auto* faults = new QLabel(this);
+    faults->setObjectName(QStringLiteral("lblFaults"));
+    faults->setTextFormat(Qt::PlainText);
+    // The dialog's size follows its contents, so the text must not count for the width: the
+    // window would jump while the user types.
+    faults->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    faultRow->addWidget(faults, 1);
+    auto* toFault = new QPushButton(QStringLiteral("不備へ移動"), this);
+    toFault->setObjectName(QStringLiteral("cmdToFault"));
+    faultRow->addWidget(toFault);
+    column->addLayout(faultRow);
+
     auto* buttons = new QHBoxLayout();
     auto* clear = new QPushButton(QStringLiteral("クリア"), this);
     clear->setObjectName(QStringLiteral("cmdClear"));
@@ -92,8 +187,8 @@
     m_ok->setObjectName(QStringLiteral("cmdOK"));
     auto* cancel = new QPushButton(QStringLiteral("キャンセル"), this);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
-    // None of the four buttons is a default button, so Enter never clicks one of them.
-    for (QPushButton* button : {fromVote, clear, m_ok, cancel}) {
+    // None of the five buttons is a default button, so Enter never clicks one of them.
+    for (QPushButton* button : {fromVote, toFault, clear, m_ok, cancel}) {
         // Enter belongs to the boxes (it moves to the next one), never to a default button.
         button->setAutoDefault(false);
     }
@@ -105,10 +200,16 @@
     connect(m_grid, &clsOddsGrid::BoxEdited, this,
             [this](int lngOutcome, int lngMatch, const QString& strText) {
                 m_entry.SetText(lngOutcome, lngMatch, basQtText::FromQ(strText));
-                // Only the row faults and OK are refreshed on an edit; the box texts are not
-                // rewritten.
+                // Only the row faults, the line under the grid and OK are refreshed on an edit;
+                // the box texts are not rewritten.
                 Validate();
             });
+    connect(toFault, &QPushButton::clicked, this, [this] {
+        if (const std::optional<std::int32_t> box = FirstFaultBox(m_entry, *m_grid)) {
+            // The tab reason selects the box's text, so typing replaces it.
+            m_grid->Box(*box)->setFocus(Qt::TabFocusReason);
+        }
+    });
     connect(fromVote, &QPushButton::clicked, this, &frmProbability::OnFromVote);
     connect(clear, &QPushButton::clicked, this, &frmProbability::OnClear);
     connect(m_ok, &QPushButton::clicked, this, &frmProbability::OnOk);
@@ -130,11 +231,13 @@
 void frmProbability::ShowTexts()
 {
     m_ok->setEnabled(m_grid->ShowTexts(m_entry));
+    ShowFaults(*this, m_entry);
 }
 
 void frmProbability::Validate()
 {
     m_ok->setEnabled(m_grid->ShowValid(m_entry));
+    ShowFaults(*this, m_entry);
 }
 
 void frmProbability::OnFromVote()
